The assistance tests say little about input that the tool must turn away. Nothing checks an HD file whose length is not whole frames, an aiding request with no message selected, a file whose extension is neither of the known ones, saving a kind that was not downloaded, or an online update without a network connection. A regression there could send junk to a receiver or leave an empty file on disk unnoticed. Please cover these cases: each should send nothing, write no file or request nothing, and valid HD input and online updates should still work afterwards.

The tests around these places mostly follow data that arrives. The aiding test sends three messages and expects `AidingMessagesSeen()` to be 3, the save test writes a downloaded GNSS buffer, and the HD download test sets good content and clicks. What is thin is the other half of the contract: input for which the right behaviour is to do nothing. That half is easy to break, because a missing guard leaves the successful paths intact.

The rules themselves are already stated by the program. As I know it, `HdAssist::Upload` returns false and sends nothing when the length is not a positive multiple of 73 or 100 bytes. `UpdateFromFile` does nothing for extensions other than ".hdb" and ".hex", and `SaveDownloaded` returns an empty path for an empty buffer. So I am pinning documented behaviour, and the program itself needs no change.

For the length rule I choose lengths one byte away from valid ones. `HdbFile(73, 7)` is 511 bytes, so cutting a byte gives 510 and appending one gives 512, and neither is a multiple of 73 or of 100. The BeiDou case cuts a 400-byte file to 399, which lies between 365 and 438 as multiples of 73 and is not a multiple of 100. The empty file is there because 0 is a multiple of both sizes, and a plain remainder check would let it through.

Each refused length has three checks: `Upload` returns false, `UploadActive()` is false, and the number of port writes is what it was before. The return value alone would not do, because an implementation could send a first message and only then report failure. I compare the write counts without advancing virtual time, so no timed traffic from the tool can blur the comparison.

After the refusals the same station uploads the whole 511-byte file and runs until the receiver holds 7 GNSS frames. That shows that a refusal leaves no state behind that blocks the next upload. It also shows that the damaged files are refused for their length, since the undamaged content is accepted. I untick BDS there so that the upload is limited to the GNSS file.

For the aiding messages, the present loop asserts that `SendInitialAiding` succeeds for its three options. `InitialAiding::None` is the fourth possibility, the one that the page starts with. I ask for it right after the loop, expect false, and expect an unchanged write count. The existing count of 3 follows directly, so it now also confirms that the receiver took nothing extra.

For the extension rule I write the same valid hex frame into "frames.txt", "frames.hex.bak" and "frames". The middle name matters most, because a check that searches the name for ".hex" instead of reading the real extension would inject it. For each name neither the write count nor the number of prompts may change. The content is deliberately valid: with junk inside, a wrongly injected file might be rejected for its content, and the test would then confuse two different refusals.

The same frame is finally written as "frames.hex" and passed to the same call. After 500 ms of virtual time the receiver should have seen exactly 1 aiding message. If one of the earlier names had been injected as well, the count would be higher. A separate test is better than more steps in the bad-line test, which is about content and ends with the "Invalid Data !" prompt.

Saving a kind that was not downloaded fits into the existing save test. At that point only the GNSS buffer is set, so asking for `HdbKind::Beidou` should return an empty path. I give it the station's own folder, which exists, so that an unwritable folder cannot be the reason for the empty result. I also check that "file_local_bd_aid_eph.hdb" does not exist. Reading it back would not be enough, because a missing file and an empty one both read as empty text, and an empty file is exactly the damage I want to catch.

For the missing network connection, `FixedNetworkStatus` already has an `Online` member, so no new double is needed. I extend the two click tests instead of writing new ones, because both have the server address set by then. That ordering is essential: without an address nothing is fetched anyway, and an empty request list would prove nothing about the network check. Each test switches `Online` off, clicks, expects `Requests` to be empty, and switches it on again before the existing click.

In the SGEE test the offline click comes after `ClearWrites()`, so the existing check that no writes happened covers both clicks, and the comment about the click has to say so. After the online click I also expect `Requests` not to be empty. Otherwise a click that is ignored altogether would satisfy the offline check for the wrong reason. I do not assert how many requests that click makes, since the point is only that the server is asked. The wording of the offline prompt is likewise left alone, because I have not confirmed that text and would only be guessing.

As an example of the difference, take a 512-byte HD file. Under the present tests, an `Upload` that rounded 512 down to 7 frames and dropped the last byte would go unnoticed at these places. With the new cases it fails three times, because the call returns true, the upload is active and the write count grows. The remaining risk is in the two extended click tests, where the later steps rely on an offline click leaving the fetch idle. That is probably so, since a connection check naturally comes before any state is set, and if it were not so, the later expectations would expose a real defect.

@@ -230,6 +230,34 @@
     EXPECT_TRUE(s.core.Pipeline.Dispatcher.ProcessingTimerEnabled());
 }
 
+// An upload takes whole frames: a length that is no positive multiple of 73 or 100 bytes is
+// refused, and a good file still goes across afterwards.
+TEST(HdEndToEnd, FileThatIsNotWholeFramesIsRefusedWithoutTouchingTheReceiver) {
+    AppCoreStation s(Receiver("hd"));
+    ASSERT_TRUE(s.Identify());
+    s.core.Hd.Options().BdsTicked = false;
+    const std::string whole = HdbFile(73, 7);
+    struct Case {
+        const char* Name;
+        std::string File;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"GNSS file, last byte missing", whole.substr(0, whole.size() - 1)},
+        {"GNSS file, one byte too many", whole + '\0'},
+        {"BeiDou file, last byte missing", HdbFile(100, 4).substr(0, 399)},
+    };
+    const std::size_t writes = s.port.Writes().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(s.core.Hd.Upload(c.File));
+        EXPECT_FALSE(s.core.Hd.UploadActive());
+        EXPECT_EQ(s.port.Writes().size(), writes);
+    }
+    ASSERT_TRUE(s.core.Hd.Upload(whole));
+    EXPECT_TRUE(RunHd(s, 7, 0));
+}
+
 TEST(HdEndToEnd, AcknowledgementOfTheWrongMessageStopsTheUploadAndSaysSo) {
     sim::SimConfig config = Receiver("hd");
     std::string error;
@@ -259,6 +287,10 @@
         ASSERT_TRUE(s.core.Hd.SendInitialAiding(aiding));
         s.time.Advance(500);
     }
+    // The option "None" has no message to send.
+    const std::size_t writes = s.port.Writes().size();
+    EXPECT_FALSE(s.core.Hd.SendInitialAiding(InitialAiding::None));
+    EXPECT_EQ(s.port.Writes().size(), writes);
     EXPECT_EQ(s.simulated->AssistData().AidingMessagesSeen(), 3);
     EXPECT_TRUE(s.MonitorShows("  [AID-TIME]"));
     EXPECT_TRUE(s.MonitorShows("  [AID-POS]"));
@@ -307,6 +339,29 @@
     EXPECT_EQ(LastMessage(s.prompts), "Invalid Data !");
 }
 
+TEST(HdEndToEnd, FileWithAnotherExtensionIsLeftAlone) {
+    AppCoreStation s(Receiver("hd"));
+    ASSERT_TRUE(s.Identify());
+    // Every file holds the same valid frame, so only the extension can decide.
+    const auto writeFrame = [&s](const char* name) {
+        const std::filesystem::path path = s.folder.Path() / name;
+        std::ofstream hex(path);
+        hex << BinToHex(BuildHdFrame(0x0B, 0x11, std::string(20, '\0'))) << "\n";
+        return path;
+    };
+    const std::size_t writes = s.port.Writes().size();
+    const std::size_t prompts = s.prompts.shown.size();
+    for (const char* name : {"frames.txt", "frames.hex.bak", "frames"}) {
+        SCOPED_TRACE(name);
+        s.core.Hd.UpdateFromFile(writeFrame(name));
+        EXPECT_EQ(s.port.Writes().size(), writes);
+        EXPECT_EQ(s.prompts.shown.size(), prompts);
+    }
+    s.core.Hd.UpdateFromFile(writeFrame("frames.hex"));
+    s.time.Advance(500);
+    EXPECT_EQ(s.simulated->AssistData().AidingMessagesSeen(), 1);
+}
+
 TEST(AssistDownloads, LastModifiedShownAsDateAndTime) {
     // An HTTP date becomes date_time. Text that does not parse, including empty text, comes back
     // unchanged.
@@ -329,6 +384,12 @@
     EXPECT_NE(LastMessage(s.prompts).find("set it in the settings"), std::string::npos);
 
     s.core.AssistServers.SetAddress(AssistServer::Base, "http://127.0.0.1:8000/data");
+    // The address is set now, but without a network connection nothing is fetched either.
+    network.Online = false;
+    s.core.HdUpdateOnlineClicked();
+    EXPECT_TRUE(downloader.Requests.empty());
+    network.Online = true;
+
     downloader.Next.Outcome = DownloadOutcome::Ok;
     downloader.Next.Body = HdbFile(73, 100);
     downloader.Next.LastModified = "Wed, 09 Dec 2026 15:00:07 GMT";
@@ -427,6 +488,9 @@
     ASSERT_TRUE(s.Identify());
     const std::string gnss = HdbFile(73, 5);
     s.core.Hd.SetDownloaded(HdbKind::Gnss, gnss, "2026-12-09_15:00:07");
+    // No BeiDou file was downloaded: nothing is saved, not even an empty file.
+    EXPECT_TRUE(s.core.Hd.SaveDownloaded(HdbKind::Beidou, s.folder.Path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(s.folder.Path() / "file_local_bd_aid_eph.hdb"));
     // This folder does not exist, so the save falls back to the top of the temp folder.
     const auto saved = s.core.Hd.SaveDownloaded(HdbKind::Gnss, s.folder.Path() / "no" / "such");
     EXPECT_EQ(saved, s.folder.Path() / "file_gnss_aid_eph.hdb");
@@ -472,10 +536,17 @@
     s.core.AssistServers.SetAddress(AssistServer::Sgee, "http://127.0.0.1:8000/sgee.bin");
     downloader.Next.Outcome = DownloadOutcome::NotFound;
     downloader.Next.ErrorText = "Not Found";
-    // Writes are cleared first, so any byte sent in response to the click would show below.
+    // Writes are cleared first, so any byte sent in response to either click would show below.
     s.port.ClearWrites();
+    // Without a network connection the server is not even asked.
+    network.Online = false;
+    s.core.SgeeUpdateClicked();
+    EXPECT_TRUE(downloader.Requests.empty());
+    EXPECT_FALSE(s.core.Sgee.Running());
+    network.Online = true;
     s.core.SgeeUpdateClicked();
     s.time.Advance(1000);
+    EXPECT_FALSE(downloader.Requests.empty());
     EXPECT_EQ(LastMessage(s.prompts), "The AGPS data is not available !");
     EXPECT_TRUE(s.port.Writes().empty());
     EXPECT_FALSE(s.core.Sgee.Running());
